The lunar reference handles months in two different ways. Converting to a lunar code walks an explicit list of months, but checking a lunar date, converting it to Gregorian and measuring a lunar year each place the leap month with their own arithmetic. The walk to the lunar code also treats the first month of the Gregorian year as a separate case. A yardstick should be simple enough to trust by reading it. Please have both directions count through months in calendar order, with the leap month in its place, and keep every result as it is today.

This code exists to be compared with the library, so its value lies in being obviously right. Speed and compactness matter much less. I therefore judge it by how many separate rules a reader has to verify before believing a result, and at present there are more than the calendar requires.

The rule in question is where the leap month goes. On the lunar side it appears three times. IsValidLunarDate branches on date.IsLeap and compares the month with LeapMonth. LunarToSolar adds LeapMonthDays when its loop passes the leap month, and then adds the regular month's length again when the date itself lies in the leap month. YearDays adds LeapMonthDays to a count of set bits. All three are correct, but each has to be checked separately, and nothing ties them together.

SolarToLunarCode already works in the plainer way: it fills an array of TRunMonth and walks it. The natural step is to give the lunar side the same kind of list. LunarYearRun returns a lunar year's months in order, and the leap month, when there is one, is pushed directly after the regular month of the same number. Each entry holds its number, its leap mark and its length, which still come from LeapMonth, MonthDays and LeapMonthDays.

With that list, validity becomes a lookup. After the year range check, which stays first so that no table is read for a year outside 1901 to 2099, IsValidLunarDate looks for the entry that matches both number and leap mark, and then requires the day to lie between 1 and that entry's length. The separate limits of 12 months and 30 days are no longer needed, because no entry has a number above 12 or a length above 30.

Two inputs show that the answers agree. For month 1, day 30 of 2024, the present code gets past the general limits and then fails because MonthDays gives 29; the new code finds the entry for month 1 and fails on the same 29. For a leap month 4 in 2023, whose leap month is 2, the present code rejects the mismatch with LeapMonth, while the new code finds no matching entry and reaches the final return false. Month 0 and month 13 end at that same return.

LunarToSolar then starts from date.Day - 1 and adds the length of each entry until it meets the date's own month. The first day of leap month 4 of 2020 passes months 1 to 3 and regular month 4 and stops at the leap entry. The first day of regular month 4 stops one entry earlier. The two results, 2020-05-23 and 2020-04-23, differ by the 30 days of regular month 4, which is what the special addition for date.IsLeap provides today. The validity check before the walk guarantees that a matching entry exists, so the loop always ends at the break.

YearDays is the one I think about most, because its present form is short. It starts at 348 and adds one for each of bits 15 down to 4 that is set. The library calculates its year length by the same formula, only with a population count in place of the loop, so comparing the two says little about the formula itself. Summing the months of the run is a different route to the same number. For 2020 that is seven months of 30 days, five of 29 and a leap month of 29: 210 + 145 + 29 = 384, which matches 348 + 7 + 29.

The sum does cost more than counting bits. LunarToSolar calls YearDays once for each year between the date and 2000, so a date in 2099 builds 99 short lists for the years 2000 to 2098. I reserve 13 entries, so each list needs one allocation. That is acceptable for reference code used by tests, and I prefer it to keeping a second way of measuring a year.

On the Gregorian side the list is already there, but the walk treats run[0] separately. It compares n with run[0].Days - first, and otherwise sets up e as the last offset covered and moves it forward. The only real difference in the first month is that the date's year starts partway through it. If I count the day from day 1 of run[0] at the outset, by adding the lunar day of 1 January to the day of the year and subtracting 1, one loop serves all months: while the day exceeds the current month's length, subtract that length and move on.

The boundaries match. The present test n <= run[0].Days - first is the same as first + n <= run[0].Days, so the last day of the first month still belongs to it. On 1901-02-19 the present code has n = 49 and moves e from 18 to 48, which leaves day 1. In the new walk, subtracting run[0] leaves 49 - 18 = 31, and subtracting the 30 days of run[1] leaves 1. Since 1 does not exceed the length of run[2], the answer is day 1 of month 1 in both cases.

The one thing that remains special about run[0] is its leap mark. The array is built without one for that entry, so the code of the previous 31 December decides. I keep this check and make it depend on k == 0 and year > 1901. For 2034-01-01 the loop does not advance, the code for 2033-12-31 is -1110, and the result is -1111 as now. Every later month takes its mark from its own entry.

I considered setting the leap mark of run[0] while filling the array. That would need the previous year's code for each date, and calculating that code would in turn need the year before it, all the way back to 1901. Asking only when the date falls in run[0] keeps the recursion to one level, because a 31 December is far past its own first month. I also leave the filling of the Gregorian array where it is, since only this function needs it.

Nothing changes for callers: the signatures, the signed code, 0001-01-01 for a date that does not exist and the anchor of 2000-02-05 all stay. The opening comment has to change, because it describes LunarToSolar as adding whole months and mentions a run only for the Gregorian direction. The comment on TRunMonth also ties it to a Gregorian year, which is no longer true.

The comparisons with the library are the natural guard, since any slip in the rewritten walks would show up as a difference there. The dates worth pinning are the first and last day of a leap month, the first day of the month after it, day 30 of a 29-day month, a leap flag on the wrong month, the last day of run[0] and the day after it, and 1 January 2034. YearDays deserves a comparison over years with and without a leap month, as its calculation changes most.

@@ -1,8 +1,9 @@
 /*
  * Converts between lunar and Gregorian dates by plain counting over two packed tables, as a
- * yardstick for the library's own functions. LunarToSolar checks the date, then adds whole months
- * and years to a fixed anchor day. SolarToLunarCode unpacks one Gregorian year's entry into a run
- * of lunar months and walks it to the day. The month and day texts are cut from that signed code,
+ * yardstick for the library's own functions. Both directions walk a run: lunar months in calendar
+ * order, the leap month in its place. LunarToSolar walks a lunar year's run to the date's month,
+ * then moves by whole years from a fixed anchor day. SolarToLunarCode unpacks one Gregorian year's
+ * entry into a run and walks it to the day. The month and day texts are cut from that signed code,
  * and LunarYear reads the year back out of the month text.
  */
 #include "LunarReference.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calendar/lunar/LunarTables.h"
 #include "calendar/lunar/SolarToLunar.h"
@@ -19,12 +21,30 @@
 
 std::uint32_t Word(std::int32_t year) { return LunarMonthInfo[year - 1900]; }
 
-// One month of a Gregorian year's run.
+// One month of a run, whether the run covers a lunar or a Gregorian year.
 struct TRunMonth {
     std::int32_t Number;
     bool IsLeap;
     std::int32_t Days;
 };
+
+// The 12 or 13 months of a lunar year. A leap month directly follows its regular one, so 2020 runs
+// 1, 2, 3, 4, leap 4, 5 and on to 12.
+std::vector<TRunMonth> LunarYearRun(std::int32_t year) {
+    const std::int32_t leap = LeapMonth(year);
+    std::vector<TRunMonth> run;
+    run.reserve(13);
+    for (std::int32_t m = 1; m <= 12; ++m) {
+        run.push_back({m, false, MonthDays(year, m)});
+        if (m == leap) run.push_back({m, true, LeapMonthDays(year)});
+    }
+    return run;
+}
+
+// Whether the date names this month of its year's run; the day is not looked at.
+bool IsMonthOf(const TRunMonth& month, const TLunarDate& date) {
+    return month.Number == date.Month && month.IsLeap == date.IsLeap;
+}
 
 }  // namespace
 
@@ -48,41 +68,32 @@
 }
 
 std::int32_t YearDays(std::int32_t year) {
-    // Twelve months of 29 days, plus one for each set bit: 2020 has seven long months and a 29-day
-    // leap month, 348 + 7 + 29 = 384.
-    std::int32_t days = 348;
-    for (std::int32_t bit = 15; bit >= 4; --bit) {
-        if (((Word(year) >> bit) & 1) != 0) ++days;
-    }
-    return days + LeapMonthDays(year);
+    // 2020 has seven regular months of 30 days, five of 29 and a 29-day leap month:
+    // 210 + 145 + 29 = 384.
+    std::int32_t days = 0;
+    for (const TRunMonth& month : LunarYearRun(year)) days += month.Days;
+    return days;
 }
 
 bool IsValidLunarDate(const TLunarDate& date) {
     if (date.Year < 1901 || date.Year > 2099) return false;
-    if (date.Month > 12 || date.Day > 30) return false;
-    if (date.Month < 1 || date.Day < 1) return false;  // no month 0 and no day 0 either
-    if (date.IsLeap) {
-        if (date.Month != LeapMonth(date.Year)) return false;
-        if (date.Day > LeapMonthDays(date.Year)) return false;
-        return true;
+    for (const TRunMonth& month : LunarYearRun(date.Year)) {
+        if (IsMonthOf(month, date)) return date.Day >= 1 && date.Day <= month.Days;
     }
-    return date.Day <= MonthDays(date.Year, date.Month);
+    return false;  // month 0, month 13 or a leap month that the year does not have
 }
 
 TDateTime LunarToSolar(const TLunarDate& date) {
     // Qualified because the TLunarDate argument also brings the library's function of the same
     // name into lookup.
     if (!reference::IsValidLunarDate(date)) return MakeDate(1, 1, 1);
-    const std::int32_t leap = LeapMonth(date.Year);
-    std::int64_t days = 0;
-    for (std::int32_t i = 1; i <= date.Month - 1; ++i) {
-        days += MonthDays(date.Year, i);
-        if (i == leap) days += LeapMonthDays(date.Year);
+    // The regular month precedes its leap twin in the run, so leap month 4 of 2020 counts months 1
+    // to 3 and then regular month 4.
+    std::int64_t days = date.Day - 1;
+    for (const TRunMonth& month : LunarYearRun(date.Year)) {
+        if (IsMonthOf(month, date)) break;
+        days += month.Days;
     }
-    days += date.Day - 1;
-    // The regular month precedes its leap twin, so leap month 4 of 2020 counts months 1 to 3 and
-    // then regular month 4.
-    if (date.IsLeap) days += MonthDays(date.Year, date.Month);
     if (date.Year > 2000) {
         for (std::int32_t y = 2000; y <= date.Year - 1; ++y) days += YearDays(y);
     } else if (date.Year < 2000) {
@@ -121,32 +132,23 @@
             run[k + 1] = {run[k].Number + 1 == 13 ? 1 : run[k].Number + 1, false, 0};
         }
     }
+
+    // The day is counted from day 1 of run[0], and each month passed is taken off until the rest
+    // falls inside a month. On 1901-02-19 taking off run[0] leaves 31, and taking off the 30 days
+    // of run[1] leaves day 1 of month 1.
     const std::int32_t first = static_cast<std::int32_t>(byte0 & 0x7F);
-    const std::int32_t n = SolarDayOfYear(date) - 1;
-
-    std::int32_t month = 0;
-    std::int32_t day = 0;
-    bool isLeap = false;
-    if (n <= run[0].Days - first) {
-        day = first + n;
-        month = run[0].Number;
-        // run[0] carries no leap mark, so the last day of the year before decides: -1110 on
-        // 2033-12-31 makes 2034-01-01 -1111. A 31 December lies far past its own run[0], so the
-        // recursion stops after one level.
-        if (year > 1901 && SolarToLunarCode(MakeDate(year - 1, 12, 31)) < 0) isLeap = true;
-    } else {
-        // e is the last day offset already covered. For 1901-02-19 n is 49 and e goes from 18 to
-        // 48, leaving day 1 of month 1.
-        std::int32_t e = run[0].Days - first;
-        std::int32_t k = 1;
-        while (n > e + run[k].Days) {
-            e += run[k].Days;
-            ++k;
-        }
-        month = run[k].Number;
-        isLeap = run[k].IsLeap;
-        day = n - e;
+    std::int32_t day = first + SolarDayOfYear(date) - 1;
+    std::int32_t k = 0;
+    while (day > run[k].Days) {
+        day -= run[k].Days;
+        ++k;
     }
+    const std::int32_t month = run[k].Number;
+    bool isLeap = run[k].IsLeap;
+    // run[0] carries no leap mark, so the last day of the year before decides: -1110 on 2033-12-31
+    // makes 2034-01-01 -1111. A 31 December lies far past its own run[0], so the recursion stops
+    // after one level.
+    if (k == 0 && year > 1901 && SolarToLunarCode(MakeDate(year - 1, 12, 31)) < 0) isLeap = true;
     return isLeap ? -(100 * month + day) : 100 * month + day;
 }
 
